The square matrix classes let Python code assign a whole column with a[j] = buffer, but offer no counterpart for rows. Replacing a row means assigning its elements one by one. Add row(i), which returns row i as the matrix's vector type, and setRow(i, buffer), which overwrites that row with the same shape rules as column assignment and leaves the matrix unchanged when a check fails.

The matrices are stored column by column, and the bindings follow that storage: kColumnShapeError exists for a[j] = buffer, which assigns a column. The other assignment takes a (row, column) pair and writes a single value. A row is just as natural a unit, for example the last row of a projection or one equation of a linear system. Writing one from Python takes n separate assignments, and a wrong index or value halfway through leaves the row partly overwritten.

I add two named methods, row and setRow. A single index already means a column, so it cannot mean a row as well. Accepting a[i, :] looks attractive, but it raises the question of partial and stepped slices, which have no matching vector type. The view from numpy() can also reach a row, but it gives an array and not the vector class that the matrix uses for its columns. Transposing, assigning a column and transposing back builds two extra matrices for one small write.

The work splits into two small templates, matrix_row and set_matrix_row, which go through operator() and so do not depend on the storage order. The bound setRow checks the index, reads the buffer into a local Column with read_column_shaped, and only then writes to the matrix. That order matters for two reasons. A buffer of the wrong shape throws before any element changes, and a buffer that views the same matrix is read completely before its storage is overwritten. The text of kColumnShapeError lists shapes and does not mention columns, so it serves rows unchanged, and only its comment has to name the second use. The vector class is probably registered before any of this runs, because reading a column has to return it too.

Take a Matrix3f whose rows are (1, 2, 3), (4, 5, 6) and (7, 8, 9). Today a.row(1) raises AttributeError, since the class has no such method. With the change it returns a vector holding 4, 5, 6. Calling a.setRow(1, b), where b is a float32 array holding 10, 11, 12, makes the middle row (10, 11, 12) and leaves the other two rows alone. In storage those are elements 1, 4 and 7, because element (i, j) sits at i + 3 * j. The returned row is a copy, so changing it does not change the matrix.

Tests should use a matrix that is not symmetric, so that swapping row and column shows up, and should cover orders 2, 3 and 4 in both precisions. They should pin that an index equal to n is rejected by both methods, that a buffer of the wrong length raises the shape error and leaves every element as it was, and that a.setRow(0, a.numpy()[:, 1]) copies the old column correctly. That last case also relies on read_column_shaped accepting the buffer's stride and element type, which still has to be checked.

@@ -22,8 +22,23 @@
 
 namespace {
 
-// The message of the shape check when a column is assigned through a[j] = buffer.
+// The message of the shape check when a column is assigned through a[j] = buffer, or a row through
+// setRow.
 constexpr const char* kColumnShapeError = "Incompatible shape: expected (,n), (1,n), (n,1)";
+
+// Row i of a, in the vector type that the columns have.
+template <class M>
+typename M::Column matrix_row(const M& a, int i) {
+    typename M::Column r;
+    for (int j = 0; j < M::order; ++j) r[j] = a(i, j);
+    return r;
+}
+
+// Overwrites row i of a with r, one element in each column.
+template <class M>
+void set_matrix_row(M& a, int i, const typename M::Column& r) {
+    for (int j = 0; j < M::order; ++j) a(i, j) = r[j];
+}
 
 // "Matrix2{}([[{:.8f},{:.8f}],\n          [{:.8f},{:.8f}]])" and its larger
 // siblings: rows aligned under the first one, no blank between elements.
@@ -163,6 +178,21 @@
                  check_index<n>(ij.second);
                  a(ij.first, ij.second) = value;
              })
+        // A single index means a column, so whole rows are read and written by name.
+        .def("row",
+             [](const M& a, int i) {
+                 check_index<n>(i);
+                 return matrix_row(a, i);
+             })
+        // Read into a copy first: a failed check leaves the matrix unchanged, and the buffer may be
+        // a view of this same matrix.
+        .def("setRow",
+             [](M& a, int i, const py::buffer& b) {
+                 check_index<n>(i);
+                 Column r;
+                 read_column_shaped<T>(b, n, r.data(), kColumnShapeError);
+                 set_matrix_row(a, i, r);
+             })
         .def("numpy",
              [](const internals::Self<M>& self) {
                  // Self passes the Python object, so the view can be based on it. For float with n
